The frame message tests log in but do not check what the frame does once that session is over. Nothing checks that the close box and the end of the desktop session are allowed again after a logout, that a later login brings their questions back, or that the clock pane returns to zero and then counts from the new login. Giving up a question is not checked to leave the session logged in, and the clock's wrap is pinned only at 25 hours. Please cover these cases, keeping the present checks, so that stale session state gets noticed.

The tests in this file follow a session in one direction: they start the frame, call SetLoggedIn and look at what a message or command does. The close box test does check the logged-out answer first, where OnSysCommandClose returns TRUE, and the desktop test likewise expects WM_QUERYENDSESSION to be accepted before the login. Neither test goes back to the logged-out state after a login, so a frame that remembers an old session would pass both.

That weakness matters because these answers depend on state that changes several times while the program runs. A member can log in, lose the line and log in again without restarting the client. If the close box kept asking the logout question after the first session, or the desktop session were still refused, the member would meet it only on the way back from a login. The present order of checks does not visit that point.

The clock pane has the same gap and one more. The present test logs in at one second past its start, sets the wall time to 25 hours and 5 seconds past the start, and advances one second. The elapsed time is then 25:00:05 and the pane has to read "01:00:05". That is a good check of the modulo, but it is the only elapsed time in the test that is not zero.

A single value past the boundary does not pin the boundary. Suppose the hours were reduced by 24 only when they are greater than 24. At 25 hours this gives 1, and the present check passes. At exactly 24 hours it leaves 24, and the pane would read "24:00:00". The new wrap test asks for the pane at 24 hours less one second, at 24 hours, and one second later, and expects "23:59:59", "00:00:00" and "00:00:01", so that mistake fails at the middle value.

The second clock test covers the change of session. It logs in at the start, reads "02:00:00" two hours later, logs out, and expects "00:00:00" at three hours. Then it logs in again at four hours and expects "00:00:07" seven seconds after that. If the second login kept the first session's start, the pane would read "04:00:07" instead. The header of the service manager says that SetLoggedIn also restarts the session clock, so the expectation rests on documented behaviour.

Reading the pane at a chosen wall time takes a small trick, because Advance moves the wall time along with the ticks. ClockPaneAt therefore sets the wall time one second before the wanted moment and advances by 1000 ms, so the frame's tick falls exactly on it. I prefer this to calling GetConnectTimeText directly, since the direct call would skip the timer and the status bar and would check only the formatted string.

The start time is now needed by three tests, so it becomes the fixture constant kClockStart with the same value, 24 * 365 * 50 hours. The present clock test takes its start from that constant and keeps both of its expectations. Repeating the expression in each test would also work, but a reader would then have to compare the copies to see that the values do not differ on purpose.

For the close box, the awkward part is that the question comes from a posted command, so it opens some time after OnSysCommandClose has returned. The present test handles this with a repeating QTimer that rejects whatever modal dialog is active. I need that sequence three times, so it moves into GiveUpCloseBoxQuestion, which keeps the 5 ms interval and the EXPECT_FALSE on the return value, and returns the id of the dialog. When no dialog opens, it returns an empty string and the comparison with "151" fails.

I considered using WhenModal for the close box as well. It starts from a zero timer and pumps until a modal dialog is there, which suits a call that opens its dialog before it returns. The comment in the present test makes the point that this question must be answered whenever it opens, so I keep the separate timer there. For the calls that do open their dialog directly, GiveUpNextDialog is the counterpart of PressInNextDialog: it records the name and rejects.

The new close box test gives up the question in a first session, logs out, expects OnSysCommandClose to return TRUE, logs in again and expects "151" once more. In the logged-out step I check only the return value. Draining events there to prove that no question appears would be a poor check, because a dialog opened by mistake would probably run its own loop inside the drain and hang the test instead of failing it.

Giving up deserves its own checks too. After the close box question is rejected, the present test verifies only that the frame is visible. A frame that had already ended the session would satisfy that, so IsLoggedIn is now expected to hold as well. The same expectation follows the rejected dialog "149" in the desktop test, whose comment already says that the member gives up.

The exit command gets a test in which the member rejects the question while a live service is current. AliveWindow counts calls to Terminate, so terminated has to stay 0, and both m_bCloseAfterExit and m_bDisconnectOnReady have to stay FALSE. The exit flags are SRX_GO | SRX_OWNGO, the combination for a service that handles its own end, because that is the service an accepted exit would tell first. A premature Terminate would show up here. The test resets m_pServiceWnd before the local window goes out of scope, so the fixture's tear-down has no dangling pointer to deal with.

For the desktop session, I put the logout case into a separate test instead of extending the present one. After a rejected basket question the driver may still have something pending, and I would have to check that before relying on a clean state. The new test logs in and out with no dialog between, expects WM_QUERYENDSESSION to be accepted, then logs in again and expects a refusal together with "149".

These cases need nothing from the program that its headers do not already offer: ClearLoggedIn and IsLoggedIn are public on the service manager, and the test clock already drives the pane. The opening comment of the file describes what the tests cover, so it also has to say that they now look past the end of a session and into the next one. The moved close box sequence is the one refactoring that could weaken an old check by accident, so I make sure its refusal, its "151" and its visibility check all survive.

@@ -1,6 +1,6 @@
 // frame_messages_test.cpp: the frame's own messages, the ways the program ends (close box, exit
-// command, closing, the end of the desktop session) and the session clock pane, on the frame of
-// an application started headless.
+// command, closing, the end of the desktop session) and the session clock pane, during a session,
+// after it has ended and in the next one, on the frame of an application started headless.
 #include "app_fixture.h"
 
 #include "client/session/host_dialogs/host_notice_dlg.h"
@@ -88,6 +88,41 @@
         CStatusBar& bar = frame_->GetStatusBar();
         return bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_CONNECTTIME));
     }
+    // The pane's text at the tick that falls on the wall time `when`.
+    std::string ClockPaneAt(platform::TestClock& clock, std::chrono::system_clock::time_point when) {
+        clock.SetWallTime(when - std::chrono::seconds(1));
+        clock.Advance(1000);
+        return ClockPane();
+    }
+    // Gives up the next modal dialog; its id goes to *name.
+    void GiveUpNextDialog(std::string* name) {
+        WhenModal([name](QDialog& dialog) {
+            *name = dialog.objectName().toStdString();
+            dialog.reject();
+        });
+    }
+    // Presses the close box, which must keep the window, and gives up the question that follows;
+    // returns the question's id, empty when none opened.
+    std::string GiveUpCloseBoxQuestion() {
+        // The question comes from a posted command: it is answered whenever it opens.
+        std::string asked;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&asked] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                asked = dialog->objectName().toStdString();
+                dialog->reject();
+            }
+        });
+        answerer.start(5);
+        EXPECT_FALSE(frame_->OnSysCommandClose());
+        PumpUntil([&asked] { return !asked.empty(); });
+        answerer.stop();
+        DrainEvents();
+        return asked;
+    }
+
+    // The wall time at which the clock tests start the frame.
+    static constexpr std::chrono::system_clock::time_point kClockStart{std::chrono::hours(24 * 365 * 50)};
 
     CMainFrame* frame_ = nullptr;
     CServiceManager* manager_ = nullptr;
@@ -153,21 +188,21 @@
     EXPECT_TRUE(frame_->OnSysCommandClose()) << "without a session the window closes";
 
     manager_->SetLoggedIn();
-    // The question comes from a posted command: it is answered whenever it opens.
-    std::string asked;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            asked = dialog->objectName().toStdString();
-            dialog->reject();
-        }
-    });
-    answerer.start(5);
-    EXPECT_FALSE(frame_->OnSysCommandClose());
-    PumpUntil([&asked] { return !asked.empty(); });
-    answerer.stop();
-    DrainEvents();
-    EXPECT_EQ(asked, "151") << "the exit command asks";
+    EXPECT_EQ(GiveUpCloseBoxQuestion(), "151") << "the exit command asks";
+    EXPECT_TRUE(frame_->isVisible());
+    EXPECT_TRUE(manager_->IsLoggedIn()) << "giving up the question keeps the session";
+}
+
+TEST_F(FrameMessagesTest, CloseBoxFollowsTheSessionToItsEndAndIntoTheNext) {
+    StartFrame();
+    manager_->SetLoggedIn();
+    EXPECT_EQ(GiveUpCloseBoxQuestion(), "151");
+
+    manager_->ClearLoggedIn();
+    EXPECT_TRUE(frame_->OnSysCommandClose()) << "the session has ended: the window closes";
+
+    manager_->SetLoggedIn();
+    EXPECT_EQ(GiveUpCloseBoxQuestion(), "151") << "the next session asks again";
     EXPECT_TRUE(frame_->isVisible());
 }
 
@@ -207,6 +242,25 @@
     manager_->m_bFrameEnabled = TRUE;
 }
 
+TEST_F(FrameMessagesTest, ExitCommandGivenUpLeavesTheServiceAndTheSession) {
+    StartFrame();
+    manager_->SetLoggedIn();
+    // A service that handles its own end: an accepted exit would tell it first.
+    AliveWindow service;
+    manager_->m_pServiceWnd = &service;
+    manager_->m_result.exitFlags = SRX_GO | SRX_OWNGO;
+    std::string asked;
+    GiveUpNextDialog(&asked);
+    frame_->OnExit();
+    EXPECT_EQ(asked, "151");
+    EXPECT_EQ(service.terminated, 0);
+    EXPECT_FALSE(manager_->m_bCloseAfterExit);
+    EXPECT_FALSE(manager_->m_bDisconnectOnReady);
+    EXPECT_TRUE(manager_->IsLoggedIn());
+    EXPECT_TRUE(frame_->isVisible());
+    manager_->m_pServiceWnd = nullptr;
+}
+
 TEST_F(FrameMessagesTest, EndOfTheDesktopSession) {
     StartFrame();
     EXPECT_TRUE(frame_->SendMessage(WM_QUERYENDSESSION, 0, 0));
@@ -217,10 +271,22 @@
     manager_->Unlock(7);
     // The disconnect starts by asking the host about the download basket; the member gives up.
     std::string asked;
-    WhenModal([&asked](QDialog& dialog) {
-        asked = dialog.objectName().toStdString();
-        dialog.reject();
-    });
+    GiveUpNextDialog(&asked);
+    EXPECT_FALSE(frame_->SendMessage(WM_QUERYENDSESSION, 0, 0));
+    EXPECT_EQ(asked, "149");
+    EXPECT_TRUE(manager_->IsLoggedIn()) << "giving up the disconnect keeps the session";
+}
+
+TEST_F(FrameMessagesTest, DesktopSessionMayEndOnceTheMemberIsLoggedOut) {
+    StartFrame();
+    manager_->SetLoggedIn();
+    manager_->ClearLoggedIn();
+    EXPECT_TRUE(frame_->SendMessage(WM_QUERYENDSESSION, 0, 0)) << "no session is left to end";
+
+    // The next session has to be disconnected first, like any other.
+    manager_->SetLoggedIn();
+    std::string asked;
+    GiveUpNextDialog(&asked);
     EXPECT_FALSE(frame_->SendMessage(WM_QUERYENDSESSION, 0, 0));
     EXPECT_EQ(asked, "149");
 }
@@ -251,7 +317,7 @@
 
 TEST_F(FrameMessagesTest, ClockPaneCountsTheSessionModuloOneDay) {
     platform::TestClock clock;
-    const auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+    const auto start = kClockStart;
     clock.SetWallTime(start);
     StartFrame();
     clock.Advance(1000);
@@ -262,4 +328,34 @@
     EXPECT_EQ(ClockPane(), "01:00:05");
 }
 
+TEST_F(FrameMessagesTest, ClockPaneWrapsAfterTheLastSecondOfTheDay) {
+    using namespace std::chrono_literals;
+    platform::TestClock clock;
+    clock.SetWallTime(kClockStart);
+    StartFrame();
+    manager_->SetLoggedIn();
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 59min + 59s), "00:59:59");
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 1h), "01:00:00");
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 24h - 1s), "23:59:59");
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 24h), "00:00:00") << "one whole day";
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 24h + 1s), "00:00:01");
+}
+
+TEST_F(FrameMessagesTest, ClockPaneStartsAgainWithEachSession) {
+    using namespace std::chrono_literals;
+    platform::TestClock clock;
+    clock.SetWallTime(kClockStart);
+    StartFrame();
+    manager_->SetLoggedIn();
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 2h), "02:00:00");
+
+    manager_->ClearLoggedIn();
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 3h), "00:00:00") << "the session has ended";
+
+    // The next session counts from its own login.
+    clock.SetWallTime(kClockStart + 4h);
+    manager_->SetLoggedIn();
+    EXPECT_EQ(ClockPaneAt(clock, kClockStart + 4h + 7s), "00:00:07");
+}
+
 } // namespace
